When a check on a run of the program fails, the message often says too little. Some status checks show nothing beyond the two numbers, others show stderr alone, and a missing picture or settings file gives no hint of what the run printed or left behind. The temporary directories are gone afterwards, so the evidence is lost. Failures about a run's exit status, its output or a missing file should tell how the run ended, what it wrote to stdout and stderr, and which files the test's directory holds. Listing notifications from an absent directory should also be checked for success.

These tests start the program as a separate process, so a failed check can only be understood from what that process left: its exit status, its two output streams and its files. The present messages give pieces of this, chosen differently in each test. The screenshot test streams `r.err` on a bad status, the no-display test streams nothing for its status, and the check for `config.ini` says only "the title's start-up ran".

The evidence does not outlive the test. `runNevoria` redirects stdout and stderr into a `TempDir` of its own, which is removed when the function returns, and the fixture's `dir_` is removed when the test ends. What the message omits therefore cannot be looked up later, and the only way to get it is to run the test again and hope that it fails in the same way. That is a poor position when the failure depends on the display or on the machine.

Take the last check of the benchmark test, which expects status 2 for `--bench stress --window`. Suppose the program wrongly accepts the arguments, prints a result line and exits with 0. The present line reports 0 against 2 with the text "a window needs --draw", and the output is discarded because the `ProgramOutput` is a temporary inside the expression. With the result kept in `undrawn`, the same failure also shows "exit status 0", the result line under stdout and whatever went to stderr.

A second example is the replay. If it exits with 0 but prints `scene rOther 16`, the present comparison of `replayed.out` shows the two strings and nothing of stderr, where a warning about the script would probably appear. The status check beside it does stream `replayed.err`, but that check passes in this case, so its message is never printed. With a common description on both checks, stderr appears whichever of them fails.

I put the description in one fixture member, `report`, which takes a `ProgramOutput` and returns a string. It belongs in the fixture rather than in a free function because it also lists the names in `dir_`, which a free function would need as a further argument. Moving it next to `runNevoria` is the other candidate, but that helper knows nothing of the test's directory, and the need arises in these checks.

I keep `EXPECT_EQ` and `ASSERT_EQ` on the status and stream the description after them. A predicate returning an `AssertionResult` could combine the two, but gtest already prints the expected and actual values for a comparison, and the existing conditions can stay exactly as they are. The cost on a passing run is nil as well, since gtest evaluates the streamed operands only when the check fails. It also means the directory is read at the moment of failure, which is the state worth seeing.

For the streams I use `::testing::PrintToString` instead of pasting the raw text. It puts quotes around a string and escapes the control characters, so an empty stream appears as `""` and a missing final newline can be noticed. That matters here because several checks compare output ending in `\n`, and one expected title contains a tab. The price is that a long stderr appears on one line with `\n` in it, which I accept for messages of this size. The same function prints the vector from `names()`, so no formatting loop is needed.

One status needs words of its own. `runNevoria` returns -1 when `WIFEXITED` is false, and "exit status -1" would suggest that the program chose that value. `report` therefore says that the program did not exit normally in that case. The command goes through a shell, so a crash may also arrive as an ordinary status above 128, depending on the shell. I leave such a number as it is, since guessing a signal from it could mislead.

The file names help most where a check depends on a file. If `IMG_Load` returns null, `IMG_GetError()` says why the load failed, and the names then show whether `shot.png` was written at all. If the list of notifications comes back wrong, they show whether `notifications.txt` exists, which separates a failure to save from a failure to read. Only the top level is listed, and that is enough because these tests put their files directly in `dir_`.

While going through the runs I find one whose status is not checked: the listing from the directory named `empty`, where only `none.out` is compared. A program that printed the right sentence and then failed would pass. The comment there says that a missing directory counts as an empty list, and listing a filled one has to exit with 0, so I expect 0 here too. This is an inference about the program's behaviour, though a modest one, and the comment should state it.

The description itself deserves a test, because otherwise its text is seen only on the day something breaks. I build a `ProgramOutput` by hand with status 2 and a different word in each stream, leave one file in the directory, and look for all four parts in the text. A default `ProgramOutput` has status -1, so it pins the wording for an abnormal end without needing a crash. I search for parts rather than compare the whole string, so that gtest's exact way of printing a container is not fixed by our test.

@@ -23,51 +23,74 @@
 class ProgramTest : public ::testing::Test {
  protected:
   std::string dataDir() const { return "--data-dir " + dir_.path().string(); }
+  // How a run ended, what it printed on both streams and what the test's directory holds: the
+  // message of a failed check. gtest evaluates a message only when its check fails, so the names
+  // are those of the files present at that moment.
+  std::string report(const test_util::ProgramOutput& r) const {
+    // runNevoria gives -1 when the process did not exit by itself, as after a signal.
+    const std::string ending =
+        r.status == -1 ? "the program did not exit normally" : "exit status " + std::to_string(r.status);
+    return ending + "\nstdout: " + ::testing::PrintToString(r.out) +
+           "\nstderr: " + ::testing::PrintToString(r.err) +
+           "\nfiles: " + ::testing::PrintToString(dir_.names());
+  }
   test_util::TempDir dir_;
 };
+
+TEST_F(ProgramTest, AReportTellsHowARunEndedWhatItPrintedAndWhatItLeft) {
+  std::ofstream(dir_.path() / "left.txt") << "kept\n";
+  const std::string text = report({2, "printed", "complained"});
+  for (const char* part : {"exit status 2", "printed", "complained", "left.txt"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from:\n" << text;
+  }
+  // A default ProgramOutput has the status of a run that did not exit normally.
+  EXPECT_NE(report({}).find("did not exit normally"), std::string::npos) << report({});
+}
 
 TEST_F(ProgramTest, AScreenshotIsAPictureOfTheWindowAfterItsFrames) {
   const std::string shot = (dir_.path() / "shot.png").string();
   const auto r = runNevoria(dataDir() + " --screenshot " + shot + " --frames 3");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << report(r);
   SDL_Surface* png = IMG_Load(shot.c_str());
-  ASSERT_NE(png, nullptr) << IMG_GetError();
+  ASSERT_NE(png, nullptr) << IMG_GetError() << "\n" << report(r);
   EXPECT_GE(png->w, 320);
   // 900 / 506 is about 1.779 and 16 / 9 about 1.778, so the tolerance of 0.02 covers both that gap
   // and whole-pixel rounding.
   EXPECT_NEAR(static_cast<double>(png->w) / png->h, 16.0 / 9.0, 0.02)
       << "the window keeps the picture's shape";
   SDL_FreeSurface(png);
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "config.ini")) << "the title's start-up ran";
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "config.ini"))
+      << "the title's start-up ran\n"
+      << report(r);
 }
 
 TEST_F(ProgramTest, WithoutADisplayItSaysSoAndExitsWithStatusOne) {
   // The env prefix removes the variables for the child process alone; the test's own environment
   // stays as it was.
   const auto r = runNevoria(dataDir(), "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("--headless"), std::string::npos) << "it says what runs without one";
+  EXPECT_EQ(r.status, 1) << report(r);
+  EXPECT_NE(r.err.find("no display"), std::string::npos) << report(r);
+  EXPECT_NE(r.err.find("--headless"), std::string::npos) << "it says what runs without one\n" << report(r);
 }
 
 TEST_F(ProgramTest, AnUnknownSceneIsAnErrorWithStatusTwo) {
   const auto r = runNevoria(dataDir() + " --scene rNowhere --frames 1");
   // Status 2 sets a bad argument apart from the missing display, which gives 1.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("no scene named rNowhere"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 2) << report(r);
+  EXPECT_NE(r.err.find("no scene named rNowhere"), std::string::npos) << report(r);
 }
 
 TEST_F(ProgramTest, APlayRecordedInTheWindowReplaysHeadless) {
   const std::string record = (dir_.path() / "play.txt").string();
   const auto played = runNevoria(dataDir() + " --scene rTienda --frames 12 --record " + record);
-  ASSERT_EQ(played.status, 0) << played.err;
+  ASSERT_EQ(played.status, 0) << report(played);
   // The first run has exited, so its script is complete and can be extended. The added command
   // makes the replay print the scene it reached.
   std::ofstream(record, std::ios::app) << "dump scene\n";
   // No data directory is passed: what the replay needs to start from is in the script.
   const auto replayed = runNevoria("--headless --script " + record);
-  EXPECT_EQ(replayed.status, 0) << replayed.err;
-  EXPECT_EQ(replayed.out, "scene rTienda 16\n");
+  EXPECT_EQ(replayed.status, 0) << report(replayed);
+  EXPECT_EQ(replayed.out, "scene rTienda 16\n") << report(replayed);
 }
 
 TEST_F(ProgramTest, PendingNotificationsAreListedFromTheirFile) {
@@ -80,25 +103,28 @@
     n.schedule(DateTime{2026, 12, 2, 10, 0, 0}, "Santa", "Tu recompensa", "daily_reward");
   }
   const auto r = runNevoria(dataDir() + " --notifications");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << report(r);
   // The list keeps the order of scheduling, not of dates: 2027 stands before 2026. The tab inside
   // the title comes through unchanged.
   EXPECT_EQ(
       r.out,
       "christmas fire=2027-12-25 00:00:00 title=\"HO HO HO\tFeliz Navidad 🎅\" body=\"Gracias por jugar\"\n"
-      "daily_reward fire=2026-12-02 10:00:00 title=\"Santa\" body=\"Tu recompensa\"\n");
-  // Nothing has created this directory, and that counts as an empty list.
+      "daily_reward fire=2026-12-02 10:00:00 title=\"Santa\" body=\"Tu recompensa\"\n")
+      << report(r);
+  // Nothing has created this directory, and that counts as an empty list, not as an error.
   const auto none = runNevoria("--data-dir " + (dir_.path() / "empty").string() + " --notifications");
-  EXPECT_EQ(none.out, "no pending notifications\n");
+  EXPECT_EQ(none.status, 0) << report(none);
+  EXPECT_EQ(none.out, "no pending notifications\n") << report(none);
 }
 
 TEST_F(ProgramTest, TheStressBenchmarkRunsDrawnInAWindow) {
   const auto r = runNevoria("--bench stress --instances 40 --frames 10 --draw --window");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << report(r);
   // The hit count is left open; only the start of the line is fixed.
-  EXPECT_EQ(r.out.rfind("frames=10 instances=40 hits=", 0), 0U) << r.out;
-  EXPECT_NE(r.out.find(" renderer="), std::string::npos) << r.out;
-  EXPECT_EQ(runNevoria("--bench stress --window").status, 2) << "a window needs --draw";
+  EXPECT_EQ(r.out.rfind("frames=10 instances=40 hits=", 0), 0U) << report(r);
+  EXPECT_NE(r.out.find(" renderer="), std::string::npos) << report(r);
+  const auto undrawn = runNevoria("--bench stress --window");
+  EXPECT_EQ(undrawn.status, 2) << "a window needs --draw\n" << report(undrawn);
 }
 
 }  // namespace
